Without a display, `today-host --help` prints the "no display" error and exits with 2 instead of showing the help, and a mistyped option gets the same misleading answer. Both should get the parser's own answer and exit code there. A plain start without a display must still be refused as now.

Today the display check sits ahead of everything that understands the command line. When `hasDisplay()` is false and `reporting` is false, the program prints the "no display" text and returns 2. `reporting` looks for `--print-lines` and `--screenshot` and nothing else, so a request for help falls into the refusal even though printing help needs no screen. `parser.process(app)`, which is where Qt answers help requests and rejects unknown options, is never reached.

I could scan `argv` for the help spellings next to the two reporting options, but that duplicates what the parser knows. It would also misread `--item -h`, where `-h` is a value, and let that run start off screen with nobody watching. Instead I choose the offscreen platform whenever there is no display, because the platform must be set before `QApplication` exists, and I move the refusal to just after `parser.process(app)`. The answer of `hasDisplay()` has to be kept in a variable before `qputenv`, because `QT_QPA_PLATFORM` probably counts as a display in that function, and asking again later would then always say yes.

With no display, `today-host --help` currently gives the refusal and 2; afterwards `process` prints the help and exits with 0. `today-host --refersh 100` currently gives the same refusal; afterwards Qt names the unknown option and exits with 1. That exit code differs from today's, but it is the one the same mistake gets with a display. `today-host` alone still prints the same text and returns 2, before any `HomeScreen` options are filled in. `--print-lines` and `--screenshot` go on off screen as before.

The refusal now depends on the offscreen plugin being loadable, which reporting without a display already requires. A `-platform` argument naming a plugin that needs a display can now fail inside Qt before the refusal is reached, as it already can when reporting. A test should clear the three display variables and pin down the exit code and output for help, for an unknown option and for a start without arguments.

@@ -66,18 +66,10 @@
     shell::ensurePrivateRuntimeDir();
     const bool reporting =
         hasOption(argc, argv, "--print-lines") || hasOption(argc, argv, "--screenshot");
-    // Without a display only reporting may run; the platform has to be chosen before QApplication
-    // is made.
-    if (!hasDisplay()) {
-        if (!reporting) {
-            std::fprintf(stderr,
-                         "today-host: no display. Start it with scripts/run today, or ask for "
-                         "--print-lines or --screenshot.\n");
-            // Exit code 2 for a start that cannot work, as for a bad --refresh.
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // The platform has to be chosen before QApplication is made. The answer is kept, since
+    // hasDisplay() would count the variable set here as a display.
+    const bool headless = !hasDisplay();
+    if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Reporting without a refresh period is a single look at the item.
     const bool once = reporting && !hasOption(argc, argv, "--refresh");
     QApplication app(argc, argv);
@@ -113,7 +105,16 @@
                        "is given)."),
         QStringLiteral("png"));
     parser.addOptions({item, refresh, printLines, screenshot});
+    // Answers --help and mistaken options itself and ends the program, with or without a display.
     parser.process(app);
+    // Without a display only reporting may go on from here.
+    if (headless && !reporting) {
+        std::fprintf(stderr,
+                     "today-host: no display. Start it with scripts/run today, or ask for "
+                     "--print-lines or --screenshot.\n");
+        // Exit code 2 for a start that cannot work, as for a bad --refresh.
+        return 2;
+    }
 
     HomeScreen::Options options;
     options.itemLibrary =
